The body tests barely check what a saved or copied object does afterwards. Only a Runge-Kutta solver and bodies with constant forces go through a memory file, and the solver is never stepped again after loading. Losing a drag coefficient, a freed force index or a force's elapsed time would go unnoticed, although a loaded game would then play differently.

Please cover mass properties, the three solvers, gravity and drag, force slots, expiring forces and moving bodies across a save, plus body copies under each integration method. Keep the existing checks.

The comment at the top of the file says that two tests write an object to a `Core::MemoryFile` and compare the copy read back with the original. One of them saves an `ODESolverRungeKuttaN4`, the other a body that carries a `ConstantForce`. `MassProperties`, `ODESolverHeun`, `GravityForce` and `DragForce` also have save and load functions of their own, so most of the stored state has no check here.

The solver check also stops early. It compares the state and the time and confirms that the derivative function is null, but it never gives the loaded solver a function and steps it. Heun and Runge-Kutta also store intermediate stages, and the getters say nothing about those. The useful question is whether the loaded solver takes the same next step as the one that was saved.

I therefore want these tests to check behaviour after the load as well as fields. For the solvers I use x' = t - x instead of x' = -x, because its derivative depends on the time. Take Euler from 1 with steps of 0.25 and 0.5, evaluating at the start of each step. The first step gives 0.75 and the second gives 0.5 at time 0.75. A further step of 0.25 then adds 0.25 * (0.75 - 0.5) and reaches 0.5625. A solver whose time fell back to 0 would reach 0.375 instead.

With the present decay function, the derivative ignores its time argument, so a lost time would not affect a later step. The existing comparison of `GetTime` would still catch it, and I keep that comparison. The new derivative adds a check that the step itself resumes at the right time. I compare the original and the loaded solver exactly, because both run the same operations on what should be the same floats.

Mass properties need different treatment, because `MassProperties` derives from `Core::Base` and not from `Core::Object`. It writes itself into a stream without an object header. Its documented record is mass, inverse mass, inertia, inverse inertia and the two centre coordinates, and loading recomputes nothing. I store a mass of 4 with an inverse of 7, so a load that derived the inverse would produce 0.25 and fail. Reading the six floats back one by one also pins their order, which saved data depends on.

For the objects that do travel through the object stream, I put the write and the read into one small template. The stream holds a reference to everything it creates, and a caller has to adopt what it keeps. The helper adopts the result in a `SmartPtr` before the stream goes out of scope. A loaded body therefore has to survive without its stream, which the present constant-force test does not require, because its `file` outlives `loaded`.

The helper also checks the stream's error state. In the constant-force test this replaces an `ASSERT_FALSE` with an `EXPECT_FALSE` inside the helper. A stream error still fails the test, and the null check that follows still stops it before anything is dereferenced. The comparisons of mode, accumulators and evaluated torque after that point stay as they are.

Gravity and drag get chosen values that differ from the defaults of their classes. A default `GravityForce` has a magnitude of 9.8, and a default `DragForce` has coefficients of 0. With a magnitude of 5 on a mass of 2, the loaded gravity must give -10 in y. If the magnitude were lost and the default remained, it would give -19.6. For drag, a velocity of 4 with a coefficient of 0.5 gives -2, while lost coefficients would give 0. The scale of 15 then shows in the accumulators.

Force slots carry state that a plain list of forces would not reveal. Freed indices are reused with the most recently freed first, so after removing index 0 and then index 2 from four forces, the next three additions must answer 2, 0 and 4. I ask this of both the saved body and the loaded one. Comparing the occupied slots alone would miss a reversed or empty list of free indices.

Expiring forces are another case where the result shows only later. A force with a time to live of 1 that has acted for three steps of 0.25 has one step left. If a copy or a load reset its elapsed time, the force would act for four more steps. I let the source, the copy and the loaded body each take that last step, check that the force still acts, and then check that its slot is empty and that the next accumulator is zero.

Body copies belong to the same purpose, since they also have to carry on like their source. The nearest existing check covers a copy that moves by 0.5 with Euler integrators. I run all three integration methods and compare the class names of the integrators. The copy holds clones, so its forces must be different objects that name the copy as their body. Clearing the copy's forces and velocity must leave the source alone.

I also want a few values worked out by hand there, because comparing two objects alone would accept both being wrong in the same way. The constant force (2, 10) and the drag of -2 in x leave (0, 10), which on a mass of 2 accelerates y by 5. A step of 0.02 therefore gives a y velocity of 0.1 and moves x from 5 to 5.08. I allow a small tolerance, since the Runge-Kutta weight for 1/6 is rounded.

The loaded body test takes a step before the save and another after it. This relies on the body's load giving its integrators their derivative functions back, because a solver does not store its own. That is probably what `RigidBody::Load` does, as a loaded body could not move otherwise, but running the test has to confirm it. With a force of (2, 10) on a mass of 2, two steps of 0.02 take the velocity from (4, 1) to (4.04, 1.2).

Callbacks and the owner are addresses, so a loaded body should have none until somebody sets them. The original's log must read 2 at the end, one move for each of its own steps and none from the loaded body. I leave bodies without integrators out of the method loops, because those loops compare integrator classes. The comment at the top of the file has to change too, because its count of two tests no longer holds.

@@ -2,8 +2,9 @@
  * Exercises single bodies and the parts they are built from: mass properties, forces, ODE solvers
  * and contact rows. A body test typically builds a RigidBody directly, sets its state, then calls
  * ComputeForces to fill the accumulators and Integrate to advance velocity and position, handing
- * an engine to both. Expected values are worked out by hand from small inputs. Two tests also
- * write an object to a Core::MemoryFile and compare the copy read back with the original. The
+ * an engine to both. Expected values are worked out by hand from small inputs. Tests of saves and
+ * copies also check the second object, most of them by letting it take a further step; saves go
+ * through a Core::MemoryFile. The
  * contact test registers its body with the engine, because contacts are bound through body ids.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 
 void OnMoved(RigidBody*, void* owner) { ++static_cast<CallbackLog*>(owner)->moved; }
 void OnCorrected(RigidBody*, void* owner) { ++static_cast<CallbackLog*>(owner)->corrected; }
+
+// Writes an object to a stream in memory and answers the one read back, or null when that is no T.
+// The stream is gone by then, so the loaded object has to live without it.
+template <class T>
+Core::SmartPtr<T> SaveAndLoad(T* object)
+{
+    Core::MemoryFile file;
+    file << static_cast<Core::Object*>(object);
+    Core::SmartPtr<T> loaded(file.ReadObjectAs<T>());
+    EXPECT_FALSE(file.HasError());
+    return loaded;
+}
+
+void ExpectSameMotion(const RigidBody& a, const RigidBody& b)
+{
+    EXPECT_FLOAT_EQ(a.GetPosition().x, b.GetPosition().x);
+    EXPECT_FLOAT_EQ(a.GetPosition().y, b.GetPosition().y);
+    EXPECT_FLOAT_EQ(a.GetOrientation(), b.GetOrientation());
+    EXPECT_FLOAT_EQ(a.GetVelocity().x, b.GetVelocity().x);
+    EXPECT_FLOAT_EQ(a.GetVelocity().y, b.GetVelocity().y);
+    EXPECT_FLOAT_EQ(a.GetAngularVelocity(), b.GetAngularVelocity());
+}
 
 } // namespace
 
@@ -60,6 +83,33 @@
     EXPECT_EQ(assigned.GetInverseMass(), 0.125f);
 }
 
+TEST(MassProperties, LoadingTakesTheStoredInverses)
+{
+    MassProperties odd(4, 2, Math::Vector2D(3, -1));
+    odd.inverseMass = 7; // both inverses inconsistent on purpose
+    odd.inverseInertia = 9;
+    Core::MemoryFile file;
+    odd.Save(file);
+    // Saved data rests on this order: mass, inverse mass, inertia, inverse inertia, centre x, y.
+    const float expected[6] = {4, 7, 2, 9, 3, -1};
+    ASSERT_EQ(file.GetSize(), sizeof(expected));
+    for (float value : expected) {
+        float stored = 0;
+        file >> stored;
+        EXPECT_EQ(stored, value);
+    }
+    file.SetReadPosition(0);
+    MassProperties loaded;
+    loaded.Load(file);
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(loaded.GetMass(), 4.0f);
+    // Deriving the inverses again would give 0.25 and 0.5.
+    EXPECT_EQ(loaded.GetInverseMass(), 7.0f);
+    EXPECT_EQ(loaded.GetInertia(), 2.0f);
+    EXPECT_EQ(loaded.GetInverseInertia(), 9.0f);
+    EXPECT_EQ(loaded.GetCenterOfMass(), Math::Vector2D(3, -1));
+}
+
 TEST_F(RigidBodyTest, AnglesCrossTheInterfaceInDegrees)
 {
     RigidBody body(MassProperties(1, 1, Math::Vector2D()), IntegrationEuler, nullptr, nullptr, nullptr);
@@ -147,6 +197,45 @@
     EXPECT_FLOAT_EQ(copy.GetPosition().x, 0.5f);
 }
 
+TEST_F(RigidBodyTest, ACopyStepsLikeItsSourceButOnItsOwn)
+{
+    for (int code : {IntegrationEuler, IntegrationHeun, IntegrationRungeKutta}) {
+        SCOPED_TRACE(testing::Message() << "integration code " << code);
+        CallbackLog log;
+        RigidBody source(MassProperties(2, 4, Math::Vector2D()), code, nullptr, nullptr, nullptr);
+        source.SetPosition(Math::Point2D(5, 5));
+        source.SetVelocity(Math::Vector2D(4, 0));
+        source.SetAngularVelocity(90);
+        source.AddForce(Core::SmartPtr<Force>(CORE_NEW ConstantForce(Math::Vector2D(2, 10), 0.0f)));
+        source.AddForce(Core::SmartPtr<Force>(CORE_NEW DragForce(0.5f, 0.1f)));
+        RigidBody copy(source, &log);
+        EXPECT_EQ(copy.GetOwner(), &log);
+        ASSERT_NE(copy.GetVelocityIntegrator(), nullptr);
+        EXPECT_STREQ(copy.GetVelocityIntegrator()->GetClassName(), source.GetVelocityIntegrator()->GetClassName());
+        // The forces are clones bound to the copy, not the source's own.
+        ASSERT_EQ(copy.GetForces().GetForces().size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            Force* clone = copy.GetForces().GetForces()[i].Get();
+            ASSERT_NE(clone, nullptr);
+            EXPECT_NE(clone, source.GetForces().GetForces()[i].Get());
+            EXPECT_EQ(clone->GetBody(), &copy);
+        }
+        for (RigidBody* body : {&source, &copy}) {
+            body->ComputeForces(0.02f, engine);
+            body->Integrate(0.02f, engine);
+        }
+        ExpectSameMotion(copy, source);
+        // Drag of 0.5 * 4 = 2 cancels the push along x; y gains 10 / 2 * 0.02 = 0.1.
+        EXPECT_NEAR(copy.GetVelocity().y, 0.1f, 1e-5f);
+        EXPECT_NEAR(copy.GetPosition().x, 5.08f, 1e-4f);
+        // What happens to the copy from here on leaves the source alone.
+        EXPECT_TRUE(copy.RemoveAllForces());
+        copy.SetVelocity(Math::Vector2D());
+        EXPECT_TRUE(source.GetForces().GetForces()[0]);
+        EXPECT_FLOAT_EQ(source.GetVelocity().x, 4.0f);
+    }
+}
+
 TEST(ODESolvers, OneStepOfEachMethod)
 {
     // For x' = -x from 1 with a step of 0.1, Euler gives 1 - 0.1 = 0.9, Heun adds 0.1 * 0.1 / 2 to
@@ -171,15 +260,34 @@
     // the result is about 4.2500045 instead of 4.25.
     EXPECT_NEAR(steady.GetState()[0], 2.0f + 3.0f * 0.75f * 0.166667f * 6, 1e-5f);
 
-    Core::MemoryFile file;
-    file << static_cast<Core::Object*>(&rk);
-    Core::SmartPtr<ODESolver> loaded(file.ReadObjectAs<ODESolver>());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetState(), rk.GetState());
-    EXPECT_EQ(loaded->GetTime(), rk.GetTime());
-    // State and time survive the file, but the derivative function doesn't, so a loaded solver
-    // needs one set before it can step.
-    EXPECT_EQ(loaded->GetDerivativeFunction(), nullptr);
+}
+
+TEST(ODESolvers, ALoadedSolverStepsOnFromTheSave)
+{
+    // The derivative depends on the time, so the next step needs the saved time and state.
+    auto chase = [](float t, const float* x, float* dx, void*) { dx[0] = t - x[0]; };
+    ODESolverEuler euler(chase, {1.0f}, nullptr);
+    ODESolverHeun heun(chase, {1.0f}, nullptr);
+    ODESolverRungeKuttaN4 rk(chase, {1.0f}, nullptr);
+    ODESolver* const solvers[] = {&euler, &heun, &rk};
+    for (ODESolver* solver : solvers) {
+        SCOPED_TRACE(solver->GetClassName());
+        solver->Step(0.25f);
+        solver->Step(0.5f);
+        Core::SmartPtr<ODESolver> loaded = SaveAndLoad(solver);
+        ASSERT_TRUE(loaded);
+        EXPECT_STREQ(loaded->GetClassName(), solver->GetClassName());
+        EXPECT_EQ(loaded->GetState(), solver->GetState());
+        EXPECT_EQ(loaded->GetTime(), solver->GetTime());
+        // State and time survive the file, but the derivative function doesn't, so a loaded solver
+        // needs one set before it can step.
+        EXPECT_EQ(loaded->GetDerivativeFunction(), nullptr);
+        loaded->SetDerivativeFunction(chase);
+        solver->Step(0.25f);
+        loaded->Step(0.25f);
+        EXPECT_EQ(loaded->GetState(), solver->GetState());
+        EXPECT_EQ(loaded->GetTime(), solver->GetTime());
+    }
 }
 
 TEST_F(RigidBodyTest, ForcesByIndex)
@@ -215,6 +323,51 @@
     Core::SmartPtr<Force> lasting(CORE_NEW ConstantForce(Math::Vector2D(1, 1), -3.0f));
     body.AddForce(lasting);
     EXPECT_EQ(lasting->GetTimeToLive(), 0.0f);
+}
+
+TEST_F(RigidBodyTest, FreedIndicesSurviveTheSave)
+{
+    Core::SmartPtr<RigidBody> body(
+        CORE_NEW RigidBody(MassProperties(2, 1, Math::Vector2D()), IntegrationEuler, nullptr, nullptr, nullptr));
+    for (int i = 0; i < 4; ++i)
+        body->AddForce(Core::SmartPtr<Force>(CORE_NEW ConstantForce(Math::Vector2D(1, 0), 0.0f)));
+    EXPECT_TRUE(body->RemoveForce(0));
+    EXPECT_TRUE(body->RemoveForce(2));
+    Core::SmartPtr<RigidBody> loaded = SaveAndLoad(body.Get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetForces().GetForces().size(), 4u);
+    EXPECT_FALSE(loaded->GetForces().GetForces()[0]);
+    EXPECT_FALSE(loaded->GetForces().GetForces()[2]);
+    // The two forces left still act.
+    loaded->ComputeForces(0.02f, engine);
+    EXPECT_EQ(loaded->GetForceAccumulator(), Math::Vector2D(2, 0));
+    // The index freed last is reused first; with no gap left the list grows.
+    for (RigidBody* each : {body.Get(), loaded.Get()}) {
+        for (unsigned expected : {2u, 0u, 4u})
+            EXPECT_EQ(each->AddForce(Core::SmartPtr<Force>(CORE_NEW DragForce(0.5f, 0.1f))), expected);
+    }
+}
+
+TEST_F(RigidBodyTest, CopiedAndSavedForcesKeepTheTimeTheyHaveLeft)
+{
+    Core::SmartPtr<RigidBody> body(
+        CORE_NEW RigidBody(MassProperties(2, 1, Math::Vector2D()), IntegrationEuler, nullptr, nullptr, nullptr));
+    body->AddForce(Core::SmartPtr<Force>(CORE_NEW ConstantForce(Math::Vector2D(0, 10), 1.0f)));
+    for (int i = 0; i < 3; ++i)
+        body->ComputeForces(0.25f, engine);
+    RigidBody copy(*body, nullptr);
+    Core::SmartPtr<RigidBody> loaded = SaveAndLoad(body.Get());
+    ASSERT_TRUE(loaded);
+    // 0.75 of the time to live of 1 has passed, which leaves each of them one step of 0.25.
+    for (RigidBody* each : {body.Get(), &copy, loaded.Get()}) {
+        ASSERT_TRUE(each->GetForces().GetForces()[0]);
+        EXPECT_FLOAT_EQ(each->GetForces().GetForces()[0]->GetTime(), 0.75f);
+        each->ComputeForces(0.25f, engine);
+        EXPECT_EQ(each->GetForceAccumulator(), Math::Vector2D(0, 10));
+        EXPECT_FALSE(each->GetForces().GetForces()[0]);
+        each->ComputeForces(0.25f, engine);
+        EXPECT_EQ(each->GetForceAccumulator(), Math::Vector2D());
+    }
 }
 
 TEST_F(RigidBodyTest, ForceKinds)
@@ -250,6 +403,31 @@
     // Angular drag works on degrees per second: 1 rad/s is about 57.3, times 0.1 gives 5.73
     // against the turn.
     EXPECT_NEAR(drag->GetEvaluatedTorque(), -5.73f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, SavedGravityAndDragKeepTheirCoefficients)
+{
+    engine.SetScale(15);
+    Core::SmartPtr<RigidBody> body(
+        CORE_NEW RigidBody(MassProperties(2, 1, Math::Vector2D()), IntegrationEuler, nullptr, nullptr, nullptr));
+    body->SetVelocity(Math::Vector2D(4, 0));
+    body->SetAngularVelocity(Math::RadiansToDegrees(1));
+    // No value here is the default of its class, so one that is lost can't pass for a loaded one.
+    body->AddForce(Core::SmartPtr<Force>(CORE_NEW GravityForce(Math::Vector2D(0, -3), 5.0f)));
+    body->AddForce(Core::SmartPtr<Force>(CORE_NEW DragForce(0.5f, 0.1f)));
+    Core::SmartPtr<RigidBody> loaded = SaveAndLoad(body.Get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetForces().GetForces().size(), 2u);
+    auto* gravity = dynamic_cast<GravityForce*>(loaded->GetForces().GetForces()[0].Get());
+    auto* drag = dynamic_cast<DragForce*>(loaded->GetForces().GetForces()[1].Get());
+    ASSERT_NE(gravity, nullptr);
+    ASSERT_NE(drag, nullptr);
+    loaded->ComputeForces(0.02f, engine);
+    EXPECT_FLOAT_EQ(gravity->GetEvaluatedForce().y, -10.0f); // 2 * 5
+    EXPECT_FLOAT_EQ(drag->GetEvaluatedForce().x, -2.0f);     // 0.5 * 4
+    EXPECT_NEAR(drag->GetEvaluatedTorque(), -5.73f, 0.01f);  // 0.1 * 57.3 degrees per second
+    EXPECT_FLOAT_EQ(loaded->GetForceAccumulator().x, -2.0f * 15);
+    EXPECT_FLOAT_EQ(loaded->GetForceAccumulator().y, -10.0f * 15);
 }
 
 TEST_F(RigidBodyTest, SavedConstantForcesActAsTheyDidBeforeTheSave)
@@ -286,11 +464,8 @@
                 body->SetPosition(Math::Point2D(6, 3)); // a force the body carries moves with it
                 body->UpdateTransform(false);
             }
-            Core::MemoryFile file;
-            file << static_cast<Core::Object*>(body.Get());
-            Core::SmartPtr<RigidBody> loaded(file.ReadObjectAs<RigidBody>());
+            Core::SmartPtr<RigidBody> loaded = SaveAndLoad(body.Get());
             ASSERT_TRUE(loaded);
-            ASSERT_FALSE(file.HasError());
             auto* saved = static_cast<ConstantForce*>(body->GetForces().GetForces()[0].Get());
             auto* back = dynamic_cast<ConstantForce*>(loaded->GetForces().GetForces()[0].Get());
             ASSERT_NE(back, nullptr);
@@ -301,6 +476,41 @@
             EXPECT_EQ(loaded->GetTorqueAccumulator(), body->GetTorqueAccumulator());
             EXPECT_EQ(back->GetEvaluatedTorque(), saved->GetEvaluatedTorque());
         }
+    }
+}
+
+TEST_F(RigidBodyTest, ALoadedBodyMovesOnFromTheSave)
+{
+    for (int code : {IntegrationEuler, IntegrationHeun, IntegrationRungeKutta}) {
+        SCOPED_TRACE(testing::Message() << "integration code " << code);
+        CallbackLog log;
+        Core::SmartPtr<RigidBody> body(
+            CORE_NEW RigidBody(MassProperties(2, 4, Math::Vector2D(1, 0)), code, &OnMoved, &OnCorrected, &log));
+        body->SetPosition(Math::Point2D(10, 10));
+        body->SetOrientation(90);
+        body->SetVelocity(Math::Vector2D(4, 1));
+        body->SetAngularVelocity(45);
+        body->AddForce(Core::SmartPtr<Force>(CORE_NEW ConstantForce(Math::Vector2D(2, 10), 0.0f)));
+        body->ComputeForces(0.02f, engine);
+        body->Integrate(0.02f, engine);
+        Core::SmartPtr<RigidBody> loaded = SaveAndLoad(body.Get());
+        ASSERT_TRUE(loaded);
+        // Callbacks and owner are addresses of this run, so a loaded body starts without them.
+        EXPECT_EQ(loaded->GetMovedCallback(), nullptr);
+        EXPECT_EQ(loaded->GetOwner(), nullptr);
+        ASSERT_NE(loaded->GetVelocityIntegrator(), nullptr);
+        EXPECT_STREQ(loaded->GetVelocityIntegrator()->GetClassName(), body->GetVelocityIntegrator()->GetClassName());
+        ExpectSameMotion(*loaded, *body);
+        for (RigidBody* each : {body.Get(), loaded.Get()}) {
+            each->ComputeForces(0.02f, engine);
+            each->Integrate(0.02f, engine);
+        }
+        ExpectSameMotion(*loaded, *body);
+        // Two steps of 0.02 at an acceleration of (1, 5), one on each side of the save.
+        EXPECT_NEAR(loaded->GetVelocity().x, 4.04f, 1e-4f);
+        EXPECT_NEAR(loaded->GetVelocity().y, 1.2f, 1e-4f);
+        // Only the original's two steps reached its owner.
+        EXPECT_EQ(log.moved, 2);
     }
 }
 
